The combo box model repeats its state rules by hand. AddString and InsertString each move the selected index, DeleteString has its own branches for the reverse, and SetCurSel sets the selection and the edit text in two parallel branches. PeerDropDown and PeerCloseUp repeat the opening and closing steps of ShowDropDown, including the order of flag and notification. A correction to one copy can easily miss another. Please simplify this so that selection shifting and the open and close steps each have one home. Return values, notifications, their order and what the peer is told must stay as they are.

The combo box keeps two pieces of state that are easy to get subtly wrong: m_curSel, which has to follow its entry when the list changes, and m_dropped, which has to change at the right moment relative to a notification. The present code handles both correctly, as far as I can tell from reading it. The weakness is that it writes the rules out several times, so their agreement depends on whoever changes one copy remembering the others.

The selection is the first case. AddString increments m_curSel when it is greater than or equal to the index where the new entry landed, and InsertString does the same with its own variable, at. The explanation, with the example of a selection at 2 and an insert at 1, stands only in AddString. Somebody reading InsertString has to work out again why the comparison includes equality.

DeleteString holds the counterpart. If the deleted index is the selected one, m_curSel becomes CB_ERR; if the selection is above the deleted index, it is decremented. This rule has a single caller, so extracting it removes no duplicate. I still want it next to the insert rule, because the two only make sense as a pair: on insertion equality means the entry has moved up, while on deletion equality means the entry is gone.

The second case is the dropped state. ShowDropDown sends CBN_DROPDOWN before it sets m_dropped, so that the parent can refill the entries while the box still counts as closed, and it clears m_dropped before it sends CBN_CLOSEUP. PeerDropDown and PeerCloseUp contain the same guards and the same order. The comment in PeerDropDown even says that it uses the same order as ShowDropDown, which is a promise that the code could keep by calling it.

For the selection I choose two small functions in an unnamed namespace, SelectionAfterInsert and SelectionAfterDelete. Each takes the selected index and the affected position and returns the new selected index. Private member functions would read just as well, but they would have to be declared in the class, and this change has no need to touch its declaration. Plain integer functions also make it obvious that nothing else, such as the edit text, is altered along the way.

Moving the rule into the item list itself would be another option, since m_items knows where entries land. I decide against it because the list would then have to know about a selection that belongs to the control. The list box probably has similar bookkeeping of its own, but sharing it would be a wider change than this one, with another control to check.

For the dropped state no new function is needed. PeerDropDown can call ShowDropDown(TRUE) and PeerCloseUp can call ShowDropDown(FALSE). The point to check is whether ShowDropDown does anything that a peer report must not do. It calls NotifyParent and sets the flag, and it makes no Changed call, so the widget that has just reported its state is not told about it again. I put that condition in a comment above the two functions, because a later Changed call in ShowDropDown would break it.

While there I simplify the conditions of ShowDropDown. Today each branch tests both show and m_dropped, and a call in the current state falls through both. One comparison at the top can return early, after which the branches only depend on show. BOOL is an int here, so I compare m_dropped with show != FALSE and not with show directly. Otherwise a caller passing 2 to an open box would not match the flag, and CBN_DROPDOWN would be sent again.

SetCurSel is the last spot. Its two branches assign the same two members, once from the entry and once to the cleared values. I evaluate m_items.Valid(index) once, then give m_curSel and m_text one assignment each. That shows directly that both members are written on every path. The two Changed calls, Selection and then Text, stay behind the assignments, and the function still returns m_curSel, which is CB_ERR for an invalid index.

A concrete run through the selection rule: with m_curSel at 2 and an entry added that lands at 1, the present condition 2 >= 1 holds and m_curSel becomes 3. SelectionAfterInsert(2, 1) returns 3 as well. With the entry landing at 3, the condition fails and both versions leave 2. If the entry at 1 is then deleted while the selection is at 3, the present code decrements to 2, and SelectionAfterDelete(3, 1) returns 2. Deleting index 3 itself gives CB_ERR in both versions.

The case without a selection deserves a separate check, because CB_ERR is -1 and goes through the same arithmetic. For an insertion at 0, -1 >= 0 is false, so -1 comes back. For a deletion of index 0, -1 is neither equal to 0 nor greater than it, so -1 comes back again. Callers need no special test before calling either function. InsertString and DeleteString also return CB_ERR for a refused index before they reach the selection, so the position passed on belongs to a change that really took place.

The same comparison for the dropped state: on a closed box, PeerDropDown today sends CBN_DROPDOWN with m_dropped still false and then sets it to true; a second report returns at once. Through ShowDropDown(TRUE), the first call finds false against true, goes on, notifies and sets the flag, and the second finds true against true and returns. A close report on the open box clears the flag and then sends CBN_CLOSEUP in both versions. A parent handler that reads the dropped state during either notification therefore still sees false.

Outside these functions I expect nothing to need adjustment. The Qt peers report through PeerDropDown and PeerCloseUp when they are not syncing, and the data exchange code calls SetCurSel; the signatures and results they rely on stay as they are. The remark in DeleteString that the edit text is left alone remains true and useful, so I keep it there, while the remarks about shifting move to the new functions.

Tests should pin down the behaviour at the edges and not the helpers themselves. For the selection, that means inserting before, at and after the selected index, deleting in the same three positions, and repeating both with nothing selected. For SetCurSel, a valid index followed by -1 should leave the selection and the text cleared. For the dropped state, a test should record the notifications while mixing ShowDropDown with peer reports: opening through one and closing through the other must give exactly one CBN_DROPDOWN and one CBN_CLOSEUP, and the flag must read false inside both handlers.

@@ -8,6 +8,27 @@
  */
 #include "platform/mfc/controls.h"
 #include "platform/mfc/textrules.h"
+
+namespace {
+
+// Inserting or deleting an entry moves the ones behind it, and the selected index moves along to
+// stay on the same entry. Both functions take the selected index from before the change and give
+// the one that holds after it. CB_ERR (no selection) lies below every position, so it comes back
+// as it is.
+
+// A new entry stands at `at`: a selection at 2 with an insert landing at 1 moves to 3.
+int SelectionAfterInsert(int selected, int at) {
+  return selected >= at ? selected + 1 : selected;
+}
+
+// The entry at `at` is gone: if it was the selected one the selection is cleared, and a selection
+// behind it moves down one.
+int SelectionAfterDelete(int selected, int at) {
+  if (selected == at) return CB_ERR;
+  return selected > at ? selected - 1 : selected;
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ComboBox", "", style, rect, parent, id);
@@ -50,9 +71,8 @@
 
 int CComboBox::AddString(LPCTSTR text) {
   const int index = m_items.Add(Convert(text ? text : ""), (GetStyle() & CBS_SORT) != 0);
-  // Keeps the selection on the same entry: a selection at 2 with a sorted insert landing at 1
-  // moves to 3.
-  if (m_curSel >= index) ++m_curSel;
+  // A sorted insert can land before the selected entry.
+  m_curSel = SelectionAfterInsert(m_curSel, index);
   Changed(mirel::WndChange::Items);
   return index;
 }
@@ -61,20 +81,15 @@
   const int at = m_items.Insert(index, Convert(text ? text : ""));
   // An out-of-range index changes nothing.
   if (at == CB_ERR) return CB_ERR;
-  if (m_curSel >= at) ++m_curSel;
+  m_curSel = SelectionAfterInsert(m_curSel, at);
   Changed(mirel::WndChange::Items);
   return at;
 }
 
 int CComboBox::DeleteString(UINT index) {
   if (!m_items.Remove(int(index))) return CB_ERR;
-  // Deleting the selected entry clears the selection, and later entries move down one. The edit
-  // text is left as it is.
-  if (m_curSel == int(index)) {
-    m_curSel = CB_ERR;
-  } else if (m_curSel > int(index)) {
-    --m_curSel;
-  }
+  // The edit text is left as it is, even when the selected entry goes.
+  m_curSel = SelectionAfterDelete(m_curSel, int(index));
   Changed(mirel::WndChange::Items);
   return GetCount();
 }
@@ -111,13 +126,9 @@
 int CComboBox::SetCurSel(int index) {
   // Any invalid index, -1 included, clears both the selection and the edit text, and CB_ERR is
   // returned. The peer is told of both changes, but the parent hears nothing.
-  if (m_items.Valid(index)) {
-    m_curSel = index;
-    m_text = m_items[index].text;
-  } else {
-    m_curSel = CB_ERR;
-    m_text.clear();
-  }
+  const bool valid = m_items.Valid(index);
+  m_curSel = valid ? index : CB_ERR;
+  m_text = valid ? m_items[index].text : std::string();
   Changed(mirel::WndChange::Selection);
   Changed(mirel::WndChange::Text);
   return m_curSel;
@@ -149,13 +160,15 @@
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
-  if (show && !m_dropped) {
+  // A call in the current state sends nothing.
+  if (m_dropped == (show != FALSE)) return;
+  if (show) {
     // CBN_DROPDOWN goes out while the box still counts as closed, so the parent can refill the
-    // entries first. On close the flag is cleared before CBN_CLOSEUP, and a call in the current
-    // state sends nothing.
+    // entries first.
     NotifyParent(CBN_DROPDOWN);
     m_dropped = true;
-  } else if (!show && m_dropped) {
+  } else {
+    // The flag is cleared first, so the box counts as closed during CBN_CLOSEUP too.
     m_dropped = false;
     NotifyParent(CBN_CLOSEUP);
   }
@@ -222,18 +235,11 @@
   NotifyParent(CBN_EDITCHANGE);
 }
 
-void CComboBox::PeerDropDown() {
-  // Same order as ShowDropDown, and repeated reports send nothing.
-  if (m_dropped) return;
-  NotifyParent(CBN_DROPDOWN);
-  m_dropped = true;
-}
-
-void CComboBox::PeerCloseUp() {
-  if (!m_dropped) return;
-  m_dropped = false;
-  NotifyParent(CBN_CLOSEUP);
-}
+// The widget's list is open or closed already when these reports come. ShowDropDown makes no
+// Changed call, so nothing is echoed to the widget, and repeated reports send nothing.
+void CComboBox::PeerDropDown() { ShowDropDown(TRUE); }
+
+void CComboBox::PeerCloseUp() { ShowDropDown(FALSE); }
 
 void CComboBox::AdoptState(CWnd& from) {
   if (auto* combo = dynamic_cast<CComboBox*>(&from)) {
